Most plan cases loop over the notes of the harmony voices and check each one they find, so a voice that has no notes leaves those loops with nothing to fail on. The just intonation case checks a pitch only if some voice happens to sing E. The range case looks at one of the two voices whose ranges it sets.

Make these cases fail when harmony is missing, or when a note is not a tone of the chord that holds. Also cover a stretch without a chord in mid-song, and a chord change under a held note. Planning itself stays as it is.

The weakness is in how these cases are built, not in the planner. They ask for a plan, walk over `plan.voices` and `voice.notes`, and put the expectation inside the inner loop. If a harmony voice comes back with an empty note list, the inner loop runs zero times for it and the case stays green. The doubling still supplies notes in the loops that include it, so nothing looks odd from outside.

The whole-interval case shows this well. `Melody(-40.0)` gives eight notes and the loop measures the distance of each voice note from its lead. If three harmony voices had no notes, the eight notes of the doubling would be the only ones measured, each at an interval of 0, and the case would pass. That is the opposite of what its name promises, because it is meant to speak about the harmony.

The just intonation case has a narrower form of the same problem. It looks at the first note of each voice and expects an offset of -0.137 only where `note.note % 12 == 4`. The lead is 67, a G, so the doubling never meets that condition. Should the three harmony voices settle on C and G, no expectation runs at all. The voicing most likely does include the third, but the case does not say so.

I want one shared check that states what a complete harmony is, and I want the loops to run after it. `ExpectHarmonyOnEveryNote` requires four voices, requires every harmony voice to have at least one note for each sung note, and requires each grid note to be a tone of the chord that holds in the middle of that note. This rests on what the voicing promises: each voice sings a tone of the written chord, and it rests only where there is no chord.

The obvious alternative is a counter in each loop with an expectation that it is above zero. That would catch an empty plan, but not a voice that sings half of the melody, and it would repeat the same bookkeeping in each case. Exact expected notes would be stricter still, but they would tie these cases to the prices inside the voicing, which may be tuned without anything being wrong. Membership in the chord is the property that should survive such tuning.

For the tones I use `PitchClassesOf`, which gives one bit per pitch class and includes a slash bass. `IsToneOf` shifts that mask by `note % 12` and first rejects negative notes, so a rest of -1 never reaches the shift. For the C major triad the mask holds bits 0, 4 and 7, so 64 is accepted and 65 is refused. A chord without tones has an empty mask, so any note under it is refused as well.

The count of voice notes per lead is deliberately a minimum, not an equality. A sung note may be split where the chord changes, and then several voice notes share one `lead`. With an empty voice beside eight sung notes, `answers` holds eight zeros and the assertion reports them. In the present loops the same voice causes no failure.

The checks inside the helper that guard indexing are fatal, but a fatal failure only leaves the helper. In the test bodies I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a later `plan.voices[3]` or `notes[0]` is not reached on a broken plan. The lambda in the case about room above and below returns a vector, where a fatal assertion does not compile, so it calls the helper directly. Its own loop only walks over what exists.

The case with the sagging singer needs lighter treatment. Its notes have random lengths, so a chord change at 2 s can fall inside a note at an arbitrary place, and how short pieces are handled is the planner's business. The loop there treats negative grid notes as notes that are not sung, so a voice made only of rests would go unmeasured. I ask for four voices and for at least one sung note in each, with the seed in the message.

To make just intonation certain to be tested, I give the nearest voice below the lead a range from 63 to 65. The only tone of C major in it is 64, so `voices[2]` has to sing the third. The case then checks each harmony voice: -0.137 on the third, 0.020 on the fifth because 3/2 is about 702 cents, and 0 on the root. It runs with equal intonation too, where all offsets are 0, so a planner that ignored the setting would fail on the third.

The slash chord case speaks of sevenths in its name, yet its expectation concerns the bass. The same device helps: for D7 over F sharp with the lead on 69, a range from 71 to 73 contains just one chord tone, 72, the seventh. The voice above must therefore sing 72. The plan with default settings stays beside it, together with the existing expectation on F sharp, and both now go through the shared check.

The range case sets 53 to 60 for the second harmony voice and 45 to 52 for the third, but looks at `plan.voices[3]` alone. An error that ignored the second entry would go unnoticed. I add the same two bounds for `voices[2]`, and the comment has to name both entries. Both ranges contain tones of the C triad and of the G seventh, for example 55 and 47 for the latter, so the expectation is reachable under either chord.

Two situations deserve cases of their own. With no chord from 1 s to 2 s, the sung notes at 1.0 s and 1.5 s have to be without harmony while the doubling keeps its pitches, and the harmony has to return at 2 s. `GridNoteAt` gives -1 both for a rest and for no note, so this case does not care which form the silence takes. The other case holds G for 2 s while C major gives way to D minor at 1 s. These chords share no tone, so a voice that stayed put would be wrong at 1.1 s, and one that moved early would be wrong at 0.9 s.

All of this relies on the declared behaviour of the planner, and I change no settings that the existing expectations depend on except in the just intonation case. There the sung note remains the same single 67 from `Melody`, and its length of 0.48 s is still treated as long enough for pure intervals, as the case already assumes for the third. What remains to be confirmed by building and running the suite is that the narrow ranges are honoured as strictly as the existing range case suggests; I expect so.

@@ -2,7 +2,9 @@
  * Tests PlanChoir, which takes sung notes, a Tuning, timed chords and PlanSettings and returns a
  * ChoirPlan of voices. Each voice note has a grid note, a pitch and the index of the sung note it
  * goes with. voices[0] doubles the singer, and the other voices carry harmony, named by their side
- * and order. The cases check how harmony pitches relate to the sung pitches, how correction pulls
+ * and order. ExpectHarmonyOnEveryNote makes sure that the harmony is there and sings the chords, so
+ * that a loop over its notes cannot pass because it found none.
+ * The cases check how harmony pitches relate to the sung pitches, how correction pulls
  * them onto the singer's tuning, and how naming, ranges, scale snapping and just intonation
  * behave. Pitches are semitones on the MIDI note scale.
  */
@@ -47,6 +49,54 @@
 
 // A C major triad from 0 s, then a G seventh from 2 s.
 const std::vector<TimedChord> kTwoChords = {ChordAt(0.0, 0, {0, 4, 7}), ChordAt(2.0, 7, {0, 4, 7, 10})};
+
+// The chord that holds at `time`: the last one that has begun, nullptr before the first.
+const Chord* ChordHolding(const std::vector<TimedChord>& chords, double time) {
+    const Chord* holding = nullptr;
+    for (const TimedChord& timed : chords) {
+        if (timed.time <= time) {
+            holding = &timed.chord;
+        }
+    }
+    return holding;
+}
+
+// Whether a grid note is a tone of the chord, its slash bass included. A rest is none.
+bool IsToneOf(const Chord& chord, int note) {
+    return note >= 0 && ((PitchClassesOf(chord) >> (note % 12)) & 1) != 0;
+}
+
+// The grid note that a voice sings at `time`, -1 if it rests or has no note there.
+int GridNoteAt(const Voice& voice, double time) {
+    for (const VoiceNote& note : voice.notes) {
+        if (note.start <= time && time < note.end) {
+            return note.note;
+        }
+    }
+    return -1;
+}
+
+// For plans of four voices with a chord under every sung note: each harmony voice goes with each
+// sung note, and each of its notes is a tone of the chord that holds in the middle of it.
+void ExpectHarmonyOnEveryNote(const ChoirPlan& plan, const std::vector<SungNote>& sung,
+                              const std::vector<TimedChord>& chords) {
+    ASSERT_EQ(plan.voices.size(), 4u);
+    for (std::size_t v = 1; v < plan.voices.size(); ++v) {
+        const Voice& voice = plan.voices[v];
+        // How many notes of the voice go with each sung note; more than one where the chord changes.
+        std::vector<int> answers(sung.size(), 0);
+        for (const VoiceNote& note : voice.notes) {
+            ASSERT_GE(note.lead, 0) << voice.name;
+            ASSERT_LT(static_cast<std::size_t>(note.lead), sung.size()) << voice.name;
+            ++answers[static_cast<std::size_t>(note.lead)];
+            const Chord* chord = ChordHolding(chords, 0.5 * (note.start + note.end));
+            ASSERT_TRUE(chord != nullptr) << voice.name << " sings before the first chord";
+            EXPECT_TRUE(IsToneOf(*chord, note.note))
+                << voice.name << " has " << note.note << " at " << note.start << " s";
+        }
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), 0), 0) << voice.name << " leaves out sung notes";
+    }
+}
 
 std::vector<std::string> NamesOf(const ChoirPlan& plan) {
     std::vector<std::string> names;
@@ -77,6 +127,7 @@
 TEST(Plan, TheHarmonyIsWholeIntervalsFromASingerOutOfTune) {
     const auto sung = Melody(-40.0);
     const ChoirPlan plan = PlanChoir(sung, Tuning::OfSinger(sung), kTwoChords, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectHarmonyOnEveryNote(plan, sung, kTwoChords));
     for (const Voice& voice : plan.voices) {
         for (const VoiceNote& note : voice.notes) {
             const double interval = note.pitch - sung[static_cast<std::size_t>(note.lead)].pitch;
@@ -94,7 +145,9 @@
     PlanSettings settings;
     const Tuning tuning = Tuning::OfSinger(sung);
     settings.correction = 1.0;
-    for (const Voice& voice : PlanChoir(sung, tuning, kTwoChords, settings).voices) {
+    const ChoirPlan plan = PlanChoir(sung, tuning, kTwoChords, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectHarmonyOnEveryNote(plan, sung, kTwoChords));
+    for (const Voice& voice : plan.voices) {
         for (const VoiceNote& note : voice.notes) {
             EXPECT_NEAR(note.pitch, tuning.PitchOf(note.note, 0.5 * (note.start + note.end)), 0.01);
         }
@@ -126,7 +179,13 @@
         for (const double correction : {0.0, 1.0}) {
             PlanSettings settings;
             settings.correction = correction;
-            for (const Voice& voice : PlanChoir(sung, tuning, kTwoChords, settings).voices) {
+            const ChoirPlan plan = PlanChoir(sung, tuning, kTwoChords, settings);
+            ASSERT_EQ(plan.voices.size(), 4u) << "seed " << seed;
+            for (const Voice& voice : plan.voices) {
+                // Rests are skipped below, so a voice that only rests would go unmeasured.
+                EXPECT_TRUE(std::any_of(voice.notes.begin(), voice.notes.end(),
+                                        [](const VoiceNote& note) { return note.note >= 0; }))
+                    << voice.name << " is silent, seed " << seed;
                 for (const VoiceNote& note : voice.notes) {
                     // Negative grid notes are notes the voice does not sing.
                     if (note.note < 0) {
@@ -184,6 +243,7 @@
         }
         std::vector<int> parts(2);
         const ChoirPlan plan = PlanChoir(sung, Tuning(), kTwoChords, settings);
+        ExpectHarmonyOnEveryNote(plan, sung, kTwoChords);
         for (const Voice& voice : plan.voices) {
             if (voice.part == VoicePart::Doubling) {
                 continue;
@@ -217,6 +277,7 @@
         PlanSettings settings;
         settings.above = above;
         const ChoirPlan plan = PlanChoir(sung, Tuning::OfSinger(sung), kTwoChords, settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectHarmonyOnEveryNote(plan, sung, kTwoChords)) << above << " above";
         for (std::size_t v = 1; v < plan.voices.size(); ++v) {
             for (std::size_t i = 0; i < plan.voices[v].notes.size(); ++i) {
                 const VoiceNote& note = plan.voices[v].notes[i];
@@ -234,8 +295,18 @@
 TEST(Plan, AccidentalsSeventhsAndSlashBassesAreSung) {
     // D7 over F sharp in C major.
     const auto sung = Melody(0.0, {69});
+    const std::vector<TimedChord> chords = {ChordAt(0.0, 2, {0, 4, 7, 10}, 6)};
+    PlanSettings settings;
+    settings.above = 1;
+    // The seventh, C at 72, is the only tone of the chord from 71 to 73, so the voice above the lead
+    // has to sing it.
+    settings.ranges = {PitchRange{71, 73}};
+    const ChoirPlan seventh = PlanChoir(sung, Tuning(), chords, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectHarmonyOnEveryNote(seventh, sung, chords));
+    EXPECT_EQ(GridNoteAt(seventh.voices[1], 0.24), 72);
     // voices[3] must sing F sharp (pitch class 6), the slash bass, which lies outside C major.
-    const ChoirPlan plan = PlanChoir(sung, Tuning(), {ChordAt(0.0, 2, {0, 4, 7, 10}, 6)}, {});
+    const ChoirPlan plan = PlanChoir(sung, Tuning(), chords, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectHarmonyOnEveryNote(plan, sung, chords));
     EXPECT_EQ(plan.voices[3].notes[0].note % 12, 6);
 }
 
@@ -252,6 +323,56 @@
     EXPECT_TRUE(PlanChoir({}, Tuning(), kTwoChords, {}).voices[3].notes.empty());
 }
 
+TEST(Plan, TheHarmonyRestsWhileNoChordHolds) {
+    const auto sung = Melody(0.0);
+    // The chord without tones holds from 1 s to 2 s, under the sung notes 2 and 3.
+    const std::vector<TimedChord> chords = {ChordAt(0.0, 0, {0, 4, 7}), ChordAt(1.0, -1, {}),
+                                            ChordAt(2.0, 7, {0, 4, 7, 10})};
+    const ChoirPlan plan = PlanChoir(sung, Tuning(), chords, {});
+    ASSERT_EQ(plan.voices.size(), 4u);
+    // The doubling goes on as if nothing had happened.
+    ASSERT_EQ(plan.voices[0].notes.size(), sung.size());
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        EXPECT_NEAR(plan.voices[0].notes[i].pitch, sung[i].pitch, 1e-9);
+    }
+    for (std::size_t v = 1; v < plan.voices.size(); ++v) {
+        const Voice& voice = plan.voices[v];
+        for (std::size_t i = 0; i < sung.size(); ++i) {
+            const double middle = 0.5 * (sung[i].start + sung[i].end);
+            const int note = GridNoteAt(voice, middle);
+            if (i == 2 || i == 3) {
+                EXPECT_EQ(note, -1) << voice.name << " at " << middle << " s";
+            } else {
+                EXPECT_TRUE(IsToneOf(*ChordHolding(chords, middle), note))
+                    << voice.name << " has " << note << " at " << middle << " s";
+            }
+        }
+    }
+}
+
+TEST(Plan, TheHarmonyMovesWithAChordUnderAHeldNote) {
+    // G for two seconds, over C major and from 1 s over D minor. The chords share no tone, so each
+    // harmony voice has to move in the middle of the sung note.
+    const std::vector<SungNote> sung = {{0.0, 2.0, 67.0, 0.5}};
+    const std::vector<TimedChord> chords = {ChordAt(0.0, 0, {0, 4, 7}), ChordAt(1.0, 2, {0, 3, 7})};
+    const ChoirPlan plan = PlanChoir(sung, Tuning(), chords, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectHarmonyOnEveryNote(plan, sung, chords));
+    for (std::size_t v = 1; v < plan.voices.size(); ++v) {
+        const Voice& voice = plan.voices[v];
+        for (const double time : {0.1, 0.9, 1.1, 1.9}) {
+            const int note = GridNoteAt(voice, time);
+            EXPECT_TRUE(IsToneOf(*ChordHolding(chords, time), note))
+                << voice.name << " has " << note << " at " << time << " s";
+        }
+    }
+    // The singer holds the note, and so does the doubling.
+    ASSERT_FALSE(plan.voices[0].notes.empty());
+    for (const VoiceNote& note : plan.voices[0].notes) {
+        EXPECT_EQ(note.lead, 0);
+        EXPECT_NEAR(note.pitch, 67.0, 1e-9);
+    }
+}
+
 TEST(Plan, SnappingMovesForeignNotesToTheScale) {
     const auto sung = Melody(0.0, {60, 61, 63, 66, 70, 68});
     // With no key the chromatic notes stay; with key 0 each foreign note moves down a semitone, as
@@ -264,14 +385,26 @@
 
 TEST(Plan, JustIntonationNarrowsTheMajorThird) {
     const auto sung = Melody(0.0, {67});
+    const std::vector<TimedChord> chords = {ChordAt(0.0, 0, {0, 4, 7})};
     PlanSettings settings;
-    settings.intonation = Intonation::Just;
-    for (const Voice& voice : PlanChoir(sung, Tuning(), {ChordAt(0.0, 0, {0, 4, 7})}, settings).voices) {
-        const VoiceNote& note = voice.notes[0];
-        if (note.note % 12 == 4) {
+    settings.above = 1;
+    // E at 64 is the only tone of the chord from 63 to 65, so voices[2], the nearest below the lead,
+    // has to sing the third.
+    settings.ranges = {std::nullopt, PitchRange{63, 65}};
+    for (const Intonation intonation : {Intonation::Equal, Intonation::Just}) {
+        settings.intonation = intonation;
+        const ChoirPlan plan = PlanChoir(sung, Tuning(), chords, settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectHarmonyOnEveryNote(plan, sung, chords));
+        EXPECT_EQ(GridNoteAt(plan.voices[2], 0.24), 64);
+        for (std::size_t v = 1; v < plan.voices.size(); ++v) {
+            const VoiceNote& note = plan.voices[v].notes[0];
             // A just major third (5/4) is about 386.3 cents, so the voice on E lies 13.7 cents, or
-            // 0.137 semitones, below its equal-tempered note.
-            EXPECT_NEAR(note.pitch - note.note, -0.137, 0.001);
+            // 0.137 semitones, below its equal-tempered note. A just fifth (3/2) is about 702 cents,
+            // so a voice on G lies 0.020 semitones above. The root stays.
+            const int tone = note.note % 12;
+            const double pure = tone == 4 ? -0.137 : tone == 7 ? 0.020 : 0.0;
+            EXPECT_NEAR(note.pitch - note.note, intonation == Intonation::Just ? pure : 0.0, 0.001)
+                << plan.voices[v].name;
         }
     }
 }
@@ -279,9 +412,15 @@
 TEST(Plan, RangesOfVoicesAreKept) {
     const auto sung = Melody(0.0);
     PlanSettings settings;
-    // The ranges list leaves out the doubling, so its third entry, 45 to 52, limits voices[3].
+    // The ranges list leaves out the doubling, so its second entry, 53 to 60, limits voices[2] and its
+    // third, 45 to 52, limits voices[3].
     settings.ranges = {std::nullopt, PitchRange{53, 60}, PitchRange{45, 52}};
     const ChoirPlan plan = PlanChoir(sung, Tuning(), kTwoChords, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectHarmonyOnEveryNote(plan, sung, kTwoChords));
+    for (const VoiceNote& note : plan.voices[2].notes) {
+        EXPECT_GE(note.note, 53);
+        EXPECT_LE(note.note, 60);
+    }
     for (const VoiceNote& note : plan.voices[3].notes) {
         EXPECT_GE(note.note, 45);
         EXPECT_LE(note.note, 52);
